In the demo database, a payroll position with weight 1 is meant for one person, but the seeding treats the weight only as a share of the draw. Several active workers of a company can therefore hold the same one-person position, and the larger the head count, the more of them there are. We want at most one active worker per company in each such position, so that lists by position look believable. The other workers drawn for it should get a related position of the same company. Their centre and position keys may change, but their other data and all other workers must stay as they are.

In addWorkers, each worker's position comes straight from pickPosition(g, c.positions), and the worker's llaves row is written from that position's centre and code. Nothing in the loop remembers which positions earlier workers received. The weight field of Position is described as a relative head count, so a weight of 1 makes a position rare but does not limit it. The number of holders therefore grows with the number of workers. seedDemo is called with 20000 workers for the first company in the large seed. If the weights of a company added up to 500, for example, a position with weight 1 would get about 40 holders in that seed.

The obvious remedy is to draw again until an open position comes up, but that would consume extra values from the Generator. The same g serves every worker, so one additional draw would shift everything drawn afterwards. I therefore keep the single draw in pickPosition and resolve a conflict with a deterministic lookup in a new function, openPosition. It returns the drawn position unless its code is already in a list of filled positions, and it never touches the generator.

The replacement must not change the rest of the worker's row either. The education level is computed by educationLevel(g, position.unionised), so only the unionised value of the position matters there. If the replacement has the same unionised value as the drawn position, that call gets the same argument and the same draw, and the level stays the same. openPosition therefore skips positions whose unionised value differs. Among the rest it prefers one in the same centre, because that is the closest match, and otherwise takes the first suitable one in the company's list.

Take a company with three positions: M with weight 1, centre X and not unionised; A with weight 3, also in centre X and not unionised; and O with weight 6, centre Y and unionised. Suppose pickPosition returns M for workers 1 and 2, and both are active. Under the present lines, both llaves rows carry centre X and position M. Under the new lines, worker 1 keeps M and worker 2 gets centre X and position A. If A belonged to a centre Z instead, worker 2 would still get A, now with centre Z, because the row takes its centre from the position that was finally assigned.

Workers who have left need separate treatment. They are written with activo N, and a former holder should not block the position for an active one. I therefore record a code as filled only when the position is for one person and left is false. If worker 1 in the example had left, worker 2 would keep M, and M would then be closed to later workers. The position is recorded after the row is built, when left is already known. The list of filled codes is created inside addWorkers, so it starts empty for each company, and equal codes in two companies do not affect each other.

To mark these positions I use the weight itself, through a small singleHolder() member that compares it with 1. A separate flag would be more explicit, but it would have to be set in the company tables and kept consistent with a weight that already expresses the smallest share. The cost is that the value 1 gains a second meaning, so the comment on Position has to state it. The comment above keys.add also needs a correction, since the centre no longer always belongs to the drawn position.

One case remains where openPosition finds no replacement: a list whose other positions are all for one person or differ in unionised. It then returns the drawn position, so every worker still gets a llaves row. The demo tables probably never reach this case, because each company should have some ordinary staff position.

A test should seed the demo and check that, in each company, no position with weight 1 has more than one worker with activo S, ideally also with a large first company. It should also check that the empleados rows are identical to those written before. I still have to check whether the later seeding steps read llaves, because they would then see the reassigned centres and positions.

@@ -54,13 +54,17 @@
 };
 
 // A payroll position whose centre holds the code of one of its company's centres; weight is its
-// share in pickPosition.
+// share in pickPosition, and a weight of 1 also marks a position meant for one person.
 struct Position {
     QString code;
     QString name;
     QString centre;
     int weight; // relative head count
     bool unionised;
+
+    // At most one active worker of the company holds such a position, whatever the head count; see
+    // openPosition.
+    bool singleHolder() const { return weight == 1; }
 };
 
 struct Centre {
@@ -233,6 +237,28 @@
     return positions.constLast();
 }
 
+// The position a worker gets once pickPosition has returned `drawn`: drawn itself, unless its code is
+// in `filled`. In that case it is the first position of the same centre that several workers may hold
+// or, when the centre has none, the first such position of the company. Only positions with drawn's
+// unionised value count, so the worker's education level stays the same, and nothing is drawn from the
+// generator, so the workers that follow stay the same too.
+const Position &openPosition(const QList<Position> &positions, const Position &drawn, const QStringList &filled)
+{
+    if (!filled.contains(drawn.code))
+        return drawn;
+    const Position *elsewhere = nullptr;
+    for (const Position &p : positions) {
+        if (p.singleHolder() || p.unionised != drawn.unionised)
+            continue;
+        if (p.centre == drawn.centre)
+            return p;
+        if (!elsewhere)
+            elsewhere = &p;
+    }
+    // Without any replacement the worker keeps the drawn position, so that the llaves row exists.
+    return elsewhere ? *elsewhere : drawn;
+}
+
 int educationLevel(Generator &g, bool unionised)
 {
     // Plant workers mostly finished secondary or high school; staff mostly hold a degree.
@@ -319,6 +345,8 @@
                         50);
     BatchInsert keys(session, u"llaves"_s, {u"empresa"_s, u"codigo"_s, u"centro"_s, u"ocupacion"_s});
     const QDate lastHire(2026, 6, 30);
+    // Codes of this company's one-person positions that an active worker already holds.
+    QStringList filled;
     for (int i = 0; i < c.workers; ++i) {
         const int code = i + 1;
         const bool man = g.percent(c.percentMen);
@@ -348,7 +376,7 @@
         const int homonym = curpStems.value(stem, 0);
         curpStems.insert(stem, homonym + 1);
 
-        const Position &position = pickPosition(g, c.positions);
+        const Position &position = openPosition(c.positions, pickPosition(g, c.positions), filled);
         const int level = educationLevel(g, position.unionised);
         // Levels 5 and up give document 1, 3 or 4 give 2, and 1 or 2 give 3. Level 4, for example,
         // gives 2.
@@ -384,9 +412,12 @@
                      g.percent(70) ? u"S"_s : u"N"_s,
                      left ? u"B"_s : u"A"_s,
                      left ? u"N"_s : u"S"_s});
-        // Uses the drawn position's own centre, so a worker's centre always matches its position's
+        // Uses the assigned position's own centre, so a worker's centre always matches its position's
         // centre.
         keys.add({c.number, code, position.centre, position.code});
+        // A worker who has left does not keep the position from the next one drawn for it.
+        if (position.singleHolder() && !left)
+            filled << position.code;
     }
 }
 
